When a dialog script misspells a control statement or an unquoted control class, the error only repeats the wrong word. A misspelled dialog option such as CAPTOIN fares worse, because the compiler merely finds that the block does not open there. The author must then hunt for the right spelling. The error should name the keyword that was probably meant when the word is close to one, and a near-miss option should be reported as an unknown dialog option. Words that resemble no keyword should get the errors they get today, and valid scripts should compile as before.

There are three places where a misspelled keyword in a dialog turns into an error, and none of them helps the author much. ParseControl fails with "unknown control statement" and the word, and ControlClass fails with "unknown control class" and the word. In CompileDialog, a word that matches no option leaves the loop through the final break, and c.ExpectBegin then rejects it.

The third case is the worst. Given CAPTOIN "Settings" before BEGIN, the author is told about the opening of the control block, because ExpectBegin knows only that it is at the wrong token. Nothing in that call says that the word was read as an attempted option, let alone that CAPTION is one swap of letters away. ExpectBegin probably reports the missing BEGIN in its own words, with the context "for the dialog's controls".

All the knowledge needed for a better message is already in this code. The statements are in kControls, with CONTROL handled separately. The six built-in class names are in a table inside AtomOfClass, where only that function can reach them. The options exist only as a chain of AcceptKeyword calls plus whatever ResourceOption accepts, which by its declaration is LANGUAGE, VERSION and CHARACTERISTICS. So I lift the class table to namespace scope as kClassAtoms and write the option names down once in kDialogOptions.

The option list duplicates the keywords of the loop, and that is a small cost. I considered driving the loop from a table instead, but each option parses different operands into different variables, so a table of handlers would be a much larger change for no gain here. If someone later adds an option and forgets the list, the option still works and only its suggestion is missing. The comment on kDialogOptions says that it exists for suggestions only.

For closeness I want an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbours, as one step each. Swaps are among the commonest typing errors, and the plain form of the distance would charge two for CAPTOIN. SpellingDistance keeps three rows of the usual table: the current one, the last one and the one before it, which the swap case needs. Keywords are short and this runs only when a script is about to be rejected or is missing its BEGIN, so copying rows is fine.

The threshold matters more than the metric. A fixed limit of two looks natural, but it gives a bad answer for a likely mistake: someone who writes STATIC as a statement would be offered STATE3, which is two replacements away and has nothing to do with a text label. I therefore allow a quarter of the keyword's length, rounded down. STATE3 then tolerates one difference, CAPTION one, PUSHBUTTON two and DEFPUSHBUTTON three.

The limit uses the length of the keyword and not of the misspelled word, so a long unrelated identifier cannot buy itself more tolerance. When two keywords are equally close, the one listed first wins. TEXT is one letter from LTEXT, RTEXT and CTEXT, and LTEXT comes first in kControls, which is also the most sensible guess. CONTROL goes at the front of the statement list, where it competes with nothing similar.

Take DEFPUSHBUTON "OK", 1, 0, 0, 50, 14 inside the block. Under the present lines no row of kControls matches, kind stays null, and the message is: unknown control statement 'DEFPUSHBUTON'. Under the new lines the distance to DEFPUSHBUTTON is 1, the limit is 13 / 4 = 3, and the message becomes: unknown control statement 'DEFPUSHBUTON', did you mean DEFPUSHBUTTON? The text up to the closing quote is the same, so anything that looks for that part still finds it.

For CAPTOIN the present loop breaks and ExpectBegin fails at the word. With the new check, the token is an identifier, it does not open the block, and its distance to CAPTION is 1 with a limit of 1. The error is: unknown dialog option 'CAPTOIN', did you mean CAPTION? It is raised at the same token, which Peek returns before anything consumes it.

I deliberately do not turn every unexpected identifier before BEGIN into an unknown option. If a script simply forgot BEGIN and goes straight to LTEXT, calling LTEXT an unknown option would be misleading, and the complaint from ExpectBegin is the accurate one. So the new error fires only when Suggestion returns something, and otherwise control reaches the same ExpectBegin call as today. Testing AtBegin first keeps a proper BEGIN out of the comparison altogether.

No accepted script can become a rejected one. In ParseControl and ControlClass the suggestion is computed only for a failure that was already certain. In CompileDialog the new failure needs an identifier that does not open the block, and ExpectBegin exists to refuse exactly that. Compiler.cpp calls CompileDialog for both DIALOG and DIALOGEX, so both forms get the new messages without any change to the caller.

Case needs care, since keywords compare without regard to it. Suggestion upper-cases the word with UpperAscii, the same function AtomOfClass uses, so Captoin and CAPTOIN get the same answer, while the message still quotes the word as the author wrote it. Quoted class names are left alone. A quoted "BUTON" may be a class the program registers itself, and ControlClass already accepts such names, so only the bare identifier gets a hint.

One comment stops being accurate. The loop in CompileDialog says that ExpectBegin judges the first token that is no option, and the new check now looks at that token first. I reword it to say the token is judged after the loop. Moving the class table does not change AtomOfClass otherwise: it walks the same six rows in the same order and returns the same numbers. I also include algorithm for std::min, and vector because the new functions use it directly.

Tests should pin down one near miss for each of the three places: DEFPUSHBUTON as a statement, bare BUTON as the class in a CONTROL statement, and CAPTOIN before BEGIN. Two negative cases matter as much. STATIC used as a statement must give the plain message with no suggestion, and a control statement placed where BEGIN is missing must still get the error from ExpectBegin. A lower-case misspelling and TEXT, which should suggest LTEXT, cover case folding and the tie.

@@ -3,9 +3,11 @@
 #include "Statements.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Vnrc {
 namespace {
@@ -52,6 +54,23 @@
     { "ICON", kStatic, 0x3, true },
 };
 
+// One row per built-in window class, under the name that a CONTROL statement gives it.
+struct ClassAtom {
+    const char *name;
+    uint16_t atom;
+};
+
+constexpr ClassAtom kClassAtoms[] = {
+    { "BUTTON", kButton }, { "EDIT", kEdit }, { "STATIC", kStatic },
+    { "LISTBOX", kListBox }, { "SCROLLBAR", kScrollBar }, { "COMBOBOX", kComboBox },
+};
+
+// The options that may stand before a dialog's BEGIN. Used only to suggest a spelling; the loop in
+// CompileDialog does the parsing.
+constexpr const char *kDialogOptions[] = {
+    "STYLE", "EXSTYLE", "CAPTION", "FONT", "CLASS", "MENU", "LANGUAGE", "VERSION", "CHARACTERISTICS",
+};
+
 // Holds a control as parsed, in fields wide enough for both layouts. The classic template has no
 // place for helpId and keeps only 16 bits of id.
 struct Control {
@@ -69,14 +88,52 @@
 // unknown quoted name but rejects an unknown bare identifier.
 std::optional<uint16_t> AtomOfClass(const std::u16string &name)
 {
-    static const struct { const char *name; uint16_t atom; } kAtoms[] = {
-        { "BUTTON", kButton }, { "EDIT", kEdit }, { "STATIC", kStatic },
-        { "LISTBOX", kListBox }, { "SCROLLBAR", kScrollBar }, { "COMBOBOX", kComboBox },
-    };
     std::u16string upper = UpperAscii(name);
-    for (const auto &a : kAtoms)
+    for (const auto &a : kClassAtoms)
         if (upper == Utf8ToUtf16(a.name)) return a.atom;
     return std::nullopt;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn one word into
+// the other: CAPTOIN is 1 away from CAPTION.
+size_t SpellingDistance(const std::u16string &a, const std::u16string &b)
+{
+    // Entry j of a row is the distance from the letters of a read so far to the first j of b.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about an unknown word: it names the closest keyword, or is empty
+// when none is close. One difference is allowed per four letters of the keyword, so that STATIC
+// does not bring up STATE3.
+std::string Suggestion(const std::string &word, const std::vector<const char *> &keywords)
+{
+    const std::u16string upper = UpperAscii(Utf8ToUtf16(word));
+    const char *best = nullptr;
+    size_t bestDistance = 0;
+    for (const char *keyword : keywords) {
+        const std::u16string candidate = Utf8ToUtf16(keyword);
+        const size_t distance = SpellingDistance(upper, candidate);
+        if (distance > candidate.size() / 4) continue;
+        // Of two equally close keywords, the one listed first stays.
+        if (!best || distance < bestDistance) {
+            best = keyword;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string(", did you mean ") + best + "?" : std::string();
 }
 
 ResourceId ControlText(TokenCursor &c)
@@ -107,7 +164,9 @@
             c.Next();
             return ResourceId::Number(*atom);
         }
-        c.Fail(t, "unknown control class '" + t.text + "'");
+        std::vector<const char *> names;
+        for (const auto &a : kClassAtoms) names.push_back(a.name);
+        c.Fail(t, "unknown control class '" + t.text + "'" + Suggestion(t.text, names));
     }
     return ResourceId::Number(static_cast<uint16_t>(c.Word("control class atom")));
 }
@@ -153,7 +212,11 @@
         const ControlKind *kind = nullptr;
         for (const auto &k : kControls)
             if (c.IsKeyword(k.keyword)) kind = &k;
-        if (!kind) c.Fail(kw, "unknown control statement '" + kw.text + "'");
+        if (!kind) {
+            std::vector<const char *> keywords { "CONTROL" };
+            for (const auto &k : kControls) keywords.push_back(k.keyword);
+            c.Fail(kw, "unknown control statement '" + kw.text + "'" + Suggestion(kw.text, keywords));
+        }
         // The keyword is consumed only once it is known, so the error above still points at it.
         c.Next();
         bool icon = std::string(kind->keyword) == "ICON";
@@ -252,7 +315,7 @@
     std::optional<ResourceId> menu, windowClass;
     for (;;) {
         // Options may come in any order, and a repeated one replaces the earlier value. The first
-        // token that is no option leaves the loop, and ExpectBegin then judges it.
+        // token that is no option leaves the loop and is judged after it.
         if (c.ResourceOption(language)) continue;
         if (c.AcceptKeyword("STYLE")) {
             style = c.Flags(0, "dialog style");
@@ -285,6 +348,14 @@
             break;
         }
     }
+    // A near miss of an option gets its own error. Any other word is left to ExpectBegin, since the
+    // script may just as well lack its BEGIN.
+    const Token &after = c.Peek();
+    if (after.kind == TokenKind::Identifier && !c.AtBegin()) {
+        const std::vector<const char *> options(std::begin(kDialogOptions), std::end(kDialogOptions));
+        const std::string hint = Suggestion(after.text, options);
+        if (!hint.empty()) c.Fail(after, "unknown dialog option '" + after.text + "'" + hint);
+    }
     c.ExpectBegin("for the dialog's controls");
     // The default applies only without a STYLE statement, while the caption and font bits are
     // added in either case. A dialog with just a CAPTION gets 0x80880000 | 0x00C00000 =
